The Template Editor's add and remove commands handle some dead ends badly. When every track is a completion track, adding a curve or an area fill opens a track picker in which no choice is accepted. Removing a curve or an area fill opens a picker even when the template has none to remove. Pressing OK in the track picker with nothing chosen closes it without a word. In each of these cases the user should get a short message saying what is missing, and no picker should open when it cannot lead to a result.

The commands at issue share one shape: check that there is something to work on, open a picker, and act on the indices it returns. The weak part is the first check. AddToPickedTrack only asks whether TrackCount() is zero or less, and OnRemoveCurve asks the same before it creates its dlgCurveList. OnRemoveArea checks nothing, and its comment says that the area picker is shown whether or not the template has tracks. A track count says little about whether the command can succeed, because it covers neither the type of the tracks nor their contents.

The add commands show this most clearly. AddToPickedTrack tests the chosen track for TemplateTrack::CompletionTrack, and its comment says that the picker reopens after such a choice. That is sensible when another track would be accepted. When there is no other kind of track, the user can repeat the choice as often as they like, and only a cancel or an empty choice gets them out.

Take a template with a single completion track. TrackCount() is 1, so the present check passes and the picker opens with Track-1 as its only entry. Choosing it leads to the completion branch and back to the same picker. With the new check, the template's only track has the type CompletionTrack, so HasTrackToAddTo returns false. The user reads "There is no available log track. Please create new log track first!" and no picker appears.

The second gap is the empty choice. GetSelectedTrack returns -1 when no entry is chosen, and both AddToPickedTrack and OnRemoveTrack send that value through the range test t < 0 || t >= TrackCount(), which just returns. With two log tracks and OK pressed on an untouched list, t is -1, the dialog closes and nothing explains why the template is unchanged. In the new code TellMissingTrack sees the -1 first, shows "Please spesify track!" and the command ends there.

I want that message to be the one the program already has for a missing track, including its spelling, so that the same mistake reads the same in every picker. TellMissingChoice already holds the text and the caption, and it takes a track index and an item index. A picker of tracks alone has no item to miss, so TellMissingTrack can pass 0 for the item and let the existing function decide. That avoids a second copy of the string that could drift from the first.

After the message the add command should end rather than open the picker again. Reopening would match what happens after a completion track is chosen, but an empty choice ends the command today, and I would rather add the missing explanation than change the flow as well. The range test stays behind the new check, because it still covers an index that is neither -1 nor a valid position. Such an index would not be a user's omission, so it needs no message of its own.

For the remove commands the useful question is whether any track holds a curve, or an area fill. OnRemoveCurve keeps its kNoTrack message for a template without tracks and then asks HasCurve. OnRemoveArea gets the same two steps with HasArea. This changes what the area command does without tracks: it answers "There is no available track." instead of opening an empty picker. The comment above it describes the old behaviour, so it has to change too.

All three questions walk the template's tracks in the same way, so I put the walk into a small function template, AnyTrack, and give it a predicate. The walk stops at the smaller of nTrack and the size of the tracks vector, and the two remove predicates apply the same rule to nCurve with curves and nArea with areas. TemplateTrack is documented as being read that way, by the shorter of count and list. A negative count simply gives no iterations.

The predicates must agree with what the commands accept. AddToPickedTrack refuses exactly the type CompletionTrack, so HasTrackToAddTo tests for inequality with that value instead of equality with LogTrack. If a file ever carried some other type number, testing for LogTrack would block a track that the command takes today. For the same reason HasCurve and HasArea do not look at the type at all. AllCurves considers log tracks only, so reusing it for the removal check could hide a curve stored on a track of another type.

Another way would be to leave completion tracks out of the list that the add picker shows. However, the selected list position is used directly as the track index, so a filtered list would need a mapping back to the real positions. It would also still need an answer for the case where the filtered list is empty. Checking beforehand is smaller and leaves the meaning of the indices alone.

There are mixed cases that must not be blocked. With one completion track and one log track, HasTrackToAddTo is true and the picker opens as before, including the reopening after a wrong choice. With two tracks of which only the second has a curve, HasCurve is true and the curve picker opens, even though the first track has nothing to offer. The user can still finish by choosing the second track, so that picker is not a dead end.

Tests should cover both sides of each check. A template holding only a completion track should produce the new message for both add commands, with no dialog opened and the track's lists untouched. A template with a bare log track should give "There is no available curve." and "There is no available area." for the two removals, and an empty template should give the kNoTrack text for the area command. An OK without a choice should show "Please spesify track!" once and leave the number of tracks as it was. Any existing test that expects the area picker to open on an empty template still has to be looked for, since that behaviour is deliberately replaced.

@@ -18,9 +18,14 @@
 namespace {
 
 // The first message is for adding a curve or area when there is no track; the second is for the
-// remove commands.
+// remove commands. The others are for a template whose tracks leave a command nothing to act on:
+// completion tracks alone when adding, no curve or no area when removing.
 const char* const kNoTrackToAddTo = "There is no available track. Please create new track first!";
 const char* const kNoTrack = "There is no available track.";
+const char* const kNoLogTrackToAddTo =
+    "There is no available log track. Please create new log track first!";
+const char* const kNoCurve = "There is no available curve.";
+const char* const kNoArea = "There is no available area.";
 
 // The picker checks: tells under "Message" what was not chosen; false when
 // both were.
@@ -40,6 +45,10 @@
   return true;
 }
 
+// The same check for a picker of tracks alone: it has no second choice to miss, so only
+// "Please spesify track!" can be shown.
+bool TellMissingTrack(int track) { return TellMissingChoice(track, 0, ""); }
+
 // Curve colours that stand out on white and from each other.
 const char* const kCurveColours[] = {"rgb(0,0,200)",   "rgb(200,0,0)",   "rgb(0,140,0)",
                                      "rgb(0,0,0)",     "rgb(160,0,160)", "rgb(0,130,130)",
@@ -75,6 +84,37 @@
   for (const TemplateCurve* curve : AllCurves(t))
     if (curve->GridY.Macro.Shown && curve->GridY.Macro.LabelShown) return true;
   return false;
+}
+
+// True when check holds for any track. The count is clamped as in AllCurves, but tracks of every
+// type are looked at.
+template <typename Check>
+bool AnyTrack(const Template& t, Check check) {
+  const int nTrack = std::min<int>(t.nTrack, t.tracks.size());
+  for (int k = 0; k < nTrack; ++k)
+    if (check(t.tracks[k])) return true;
+  return false;
+}
+
+// Whether the add commands would accept at least one track: they refuse completion tracks only.
+bool HasTrackToAddTo(const Template& t) {
+  return AnyTrack(t, [](const TemplateTrack& track) {
+    return track.Type != TemplateTrack::CompletionTrack;
+  });
+}
+
+// Whether any track holds a curve that could be removed.
+bool HasCurve(const Template& t) {
+  return AnyTrack(t, [](const TemplateTrack& track) {
+    return std::min<int>(track.nCurve, track.curves.size()) > 0;
+  });
+}
+
+// Whether any track holds an area fill that could be removed.
+bool HasArea(const Template& t) {
+  return AnyTrack(t, [](const TemplateTrack& track) {
+    return std::min<int>(track.nArea, track.areas.size()) > 0;
+  });
 }
 
 // Colours a reader would take for one another.
@@ -227,17 +267,23 @@
   BuildTree();
 }
 
-// The picker reopens after a completion track is chosen. It ends on an accepted log track, an
-// out-of-range choice or a cancel.
+// The picker reopens after a completion track is chosen, so it is opened only when some other
+// track could be chosen instead. It ends on an accepted log track, an empty choice (which is
+// told), an out-of-range choice or a cancel.
 void pnlTemplateEditor::AddToPickedTrack(bool area) {
   if (TrackCount() <= 0) {
     BasicUI::ShowMessageBox(kNoTrackToAddTo);
+    return;
+  }
+  if (!HasTrackToAddTo(templateCopy)) {
+    BasicUI::ShowMessageBox(kNoLogTrackToAddTo);
     return;
   }
   dlgTrackList picker(this);
   picker.SetTrackNames(TrackNames());
   while (picker.ShowModal() == wxID_OK) {
     const int t = picker.GetSelectedTrack();
+    if (TellMissingTrack(t)) return;
     if (t < 0 || t >= TrackCount()) return;
     TemplateTrack& track = templateCopy.tracks[t];
     if (track.Type == TemplateTrack::CompletionTrack) {
@@ -272,6 +318,7 @@
   picker.SetTrackNames(TrackNames());
   if (picker.ShowModal() != wxID_OK) return;
   const int t = picker.GetSelectedTrack();
+  if (TellMissingTrack(t)) return;
   if (t < 0 || t >= TrackCount()) return;
   // The erase comes before ForgetRemovedTrack, which compares the shown page's index against t
   // before the tree is rebuilt.
@@ -284,6 +331,10 @@
 void pnlTemplateEditor::OnRemoveCurve(wxCommandEvent&) {
   if (TrackCount() <= 0) {
     BasicUI::ShowMessageBox(kNoTrack);
+    return;
+  }
+  if (!HasCurve(templateCopy)) {
+    BasicUI::ShowMessageBox(kNoCurve);
     return;
   }
   dlgCurveList picker(this);
@@ -302,9 +353,17 @@
   BuildTree();
 }
 
-// The area picker is shown whether or not the template has tracks. The flow then matches curve
+// The area picker is shown only when some track has an area to remove. The flow matches curve
 // removal.
 void pnlTemplateEditor::OnRemoveArea(wxCommandEvent&) {
+  if (TrackCount() <= 0) {
+    BasicUI::ShowMessageBox(kNoTrack);
+    return;
+  }
+  if (!HasArea(templateCopy)) {
+    BasicUI::ShowMessageBox(kNoArea);
+    return;
+  }
   dlgAreaList picker(this);
   picker.SetLayout(templateCopy);
   if (picker.ShowModal() != wxID_OK) return;
